The level tests read a trace's levels, its brightness and its summaries, but never directly check its pass times, its energy or the time the sound ends. They also never check which passes count as onsets, and the generated sound never runs out before the show does. A fault in any of these could skew the summaries unnoticed. Please have the tests cover the trace as a whole for the generated sounds, the onsets found in a steady kick train, and a sound that stops partway through the show. The existing checks should stay as strict.

A `LevelTrace` carries four vectors, `time`, `level`, `brightness` and `energy`, plus `soundEnd`. The tests lean on `level` and `brightness` and on what `summarise` makes of them. The silence test checks the length of `level` only, and the bit-for-bit test compares `level` only. If `energy` were shifted by a pass or `time` were misplaced, the failure would at best show up as a strange summary, far from its cause.

The onset figures deserve the most care, because the documented rule works on `energy`: a pass at least `kOnsetJump` louder than the pass before, not too far under the loud passes, and a tenth of a second after the last onset. The drum test prints `s.onsets` but puts no expectation of its own on it. The kick train test measures `riseAt` at passes it computes itself, so it says nothing about whether `onsets` would find those same passes.

The third gap is in the generated sound. The lambda in `showSound` always returns `frames`, with zeros once the track is over. The `SoundReader` contract lets a reader return fewer frames when the sound has ended, and a real piece of music shorter than the show probably does just that. No test here exercises it.

I start with a helper, `expectWholeShow`, for what must hold of any trace. All four vectors have one entry per pass from 0 to `kShowEnd`, which is 152 times 60 plus one, or 9121 entries. Each `time` lies within half a pass of its index divided by 60. Before `kMusicStart`, both `level` and `energy` are exactly zero, since `showSound` delivers nothing but zeros until then. Brightness stays between 0.3 and 1, the range documented for it, with a small allowance for rounding.

The helper counts offending passes instead of placing an `EXPECT` on each one. With 9121 passes, one systematic fault would otherwise print thousands of failures. Three counters, for misplaced, early and outside passes, give one line per kind of fault, and that is enough to tell which property broke.

The size checks inside the helper are `ASSERT_EQ`, which returns only from the helper. The callers go on to index or summarise the trace, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A trace of the wrong length then stops that test before anything reads past the end of a vector. The silence test keeps its own length assertion as it stands.

For onsets I want a sound whose answer is known in advance, and the two-a-second kick train is that sound. It is built inside one test today, so I move it into `kickTrain` with a `kicks()` accessor beside `drums()`, and turn the spacing and the 30 second length into the constants `kKickSpacing` and `kKickSeconds`. The samples are the same as before: `kick` of the time modulo half a second. The existing test keeps its loop bound of 29.0 and both of its thresholds.

The drum track would be a poor choice for this check. It mixes a held chord, noise, a snare and quiet sections, so deciding which passes ought to be onsets would mean repeating the rule inside the test. With the kicks alone, each strike starts at 1550 Hz, well inside the band that `energy` covers, and meets only the faint 50 Hz tail of the strike before. By the end of its half second that tail has decayed by a factor of about 20 in amplitude, so the jump is far beyond fourfold. Nothing between two strikes grows that fast.

The expected passes follow from the arithmetic the existing test already uses, the floor of the time multiplied by 60, plus one. A hit at show second 22.5 gives 1350 plus one, so pass 1351. There are 735 frames in a pass and 22050 between hits, so the hits fall exactly 30 passes apart. I look at the window from 22 to 32 seconds, which should yield 20 onsets, from pass 1321 to pass 1891.

That window also tests its own bounds. The hit at 32 seconds is first heard in pass 1921, just after the window closes, so it must not be reported. The ranged `summarise` should count the same 20 onsets. Comparing the whole vector with `EXPECT_EQ`, and not only its size, means a missed hit cannot be hidden by a false onset elsewhere.

For a sound that stops early I give `showSound` a third parameter, `ends`, which defaults to false, so every present call keeps its padding with silence. When it is set, the lambda cuts `frames` down to what is left of the track. A separate reader for this would duplicate the start offset and the clipping, and the two could drift apart.

Take the kick train, which is 1323000 frames after 529200 frames of silence, so it ends at frame 1852200. If a call asks for 735 frames at position 1852000, the present lambda writes 200 frames of kick and 535 zeros and returns 735. With `ends` set, it writes the 200 frames and returns 200, and any later call returns 0. The position never passes the end in that mode, so the remaining count cannot go negative.

The test then runs both forms of the same sound. In both, `soundEnd` should lie within two passes of 42 seconds. Up to that moment the two readers deliver identical samples, so the first 2520 levels must be equal. I leave the levels after the end alone, because how they decay is not the subject here. I also ask the cut sound for a whole trace, since the trace is documented as running every pass of the show whatever the reader delivers.

The remaining tests gain direct checks where the answer is certain. Silence must leave `energy` at zero throughout and `soundEnd` at 0.0. In the repeat test a small `same` lambda checks size and bytes, and I apply it to all four vectors and compare `soundEnd` as well. That includes the former size assertion and `memcmp` on `level`. The opening comment needs to mention the wider scope, and no new include is needed.

@@ -1,6 +1,7 @@
 // How loud the show finds music, as kiv-levels measures it: generated tracks of drums and noise at several
 // levels land in the range the show is designed for, silence reads nothing, and the same sound always
-// gives the same levels.
+// gives the same levels. The trace behind them covers every pass of the show, its onsets are the hits of a
+// drum, and a sound may end before the show does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr double kBeat = 0.5;            // seconds: 120 beats a minute
 constexpr double kSectionBeats = 16;     // loud and quiet sections take turns, 8 s each
 constexpr float kQuietSection = 0.2f;    // -14 dB
+constexpr double kKickSpacing = 0.5;     // seconds between the hits of the kick train
+constexpr double kKickSeconds = 30.0;    // how long the kick train lasts
 
 // A deterministic noise source (a 32-bit LCG), so every run hears the same track.
 struct Noise {
@@ -37,6 +40,15 @@
 {
     const double sweep = 2.0 * M_PI * (50.0 * since + 60.0 * (1.0 - std::exp(-since * 25.0)));
     return 0.6f * static_cast<float>(std::exp(-since * 6.0) * std::sin(sweep));
+}
+
+// Mono: kicks alone, evenly spaced, the first at the very start.
+std::vector<float> kickTrain()
+{
+    std::vector<float> out(static_cast<size_t>(kKickSeconds * kRate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = kick(std::fmod(static_cast<double>(i) / kRate, kKickSpacing));
+    return out;
 }
 
 // Mono: a held bass chord, a kick on every beat, a noise snare on every other, a hiss of noise; louder and
@@ -61,12 +73,15 @@
     return out;
 }
 
-// The show's sound for a mono track at `gain`, clipped at full scale: 12 s of silence, then the track.
-SoundReader showSound(const std::vector<float>& track, float gain)
+// The show's sound for a mono track at `gain`, clipped at full scale: 12 s of silence, then the track. After
+// it comes silence without end or, if `ends`, no more frames at all.
+SoundReader showSound(const std::vector<float>& track, float gain, bool ends = false)
 {
     auto position = std::make_shared<long>(0);
-    return [&track, gain, position](float* out, int frames) {
+    return [&track, gain, ends, position](float* out, int frames) {
         const long start = static_cast<long>(LevelTrace::kMusicStart * kRate);
+        if (ends)
+            frames = static_cast<int>(std::min<long>(frames, start + static_cast<long>(track.size()) - *position));
         for (int f = 0; f < frames; ++f, ++*position) {
             const long i = *position - start;
             const float s = i >= 0 && i < static_cast<long>(track.size()) ? track[i] * gain : 0.0f;
@@ -76,6 +91,33 @@
     };
 }
 
+// What holds of a trace whatever the sound: an entry for every pass of the show, each at its time, nothing
+// heard before the music, and brightness within its range.
+void expectWholeShow(const LevelTrace& trace)
+{
+    const size_t passes = static_cast<size_t>(LevelTrace::kShowEnd * LevelTrace::kPassesPerSecond) + 1;
+    ASSERT_EQ(trace.time.size(), passes);
+    ASSERT_EQ(trace.level.size(), passes);
+    ASSERT_EQ(trace.brightness.size(), passes);
+    ASSERT_EQ(trace.energy.size(), passes);
+    int misplaced = 0, early = 0, outside = 0;  // passes that break each rule
+    for (size_t i = 0; i < passes; ++i) {
+        const double at = static_cast<double>(i) / LevelTrace::kPassesPerSecond;
+        misplaced += std::abs(trace.time[i] - at) > 0.5 / LevelTrace::kPassesPerSecond;
+        early += at < LevelTrace::kMusicStart && (trace.level[i] != 0.0f || trace.energy[i] != 0.0f);
+        outside += !(trace.brightness[i] > 0.2999f && trace.brightness[i] < 1.0001f);
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+const std::vector<float>& kicks()
+{
+    static const std::vector<float> track = kickTrain();
+    return track;
+}
+
 const std::vector<float>& drums()
 {
     static const std::vector<float> track = drumTrack();
@@ -86,7 +128,9 @@
 {
     for (float db : {0.0f, -20.0f, 12.0f}) {
         SCOPED_TRACE(testing::Message() << db << " dB" << (db > 0 ? ", clipped" : ""));
-        const LevelSummary s = summarise(traceShow(showSound(drums(), std::pow(10.0f, db / 20.0f))));
+        const LevelTrace trace = traceShow(showSound(drums(), std::pow(10.0f, db / 20.0f)));
+        ASSERT_NO_FATAL_FAILURE(expectWholeShow(trace));
+        const LevelSummary s = summarise(trace);
         std::printf("drums %+3.0f dB: level %.2f %.2f %.2f %.2f %.2f, brightness %.2f %.2f %.2f, %d onsets, %.2f "
                     "answered, rise %.2f\n", db, s.level[0], s.level[1], s.level[2], s.level[3], s.level[4],
                     s.brightness[0], s.brightness[1], s.brightness[2], s.onsets, s.answered, s.rise);
@@ -99,17 +143,12 @@
 // a transition.
 TEST(Levels, EveryHitOfATwoASecondTrainShowsWithinTwoFrames)
 {
-    constexpr double kSpacing = 0.5;
     constexpr size_t kTenth = LevelTrace::kPassesPerSecond / 10;
-    std::vector<float> track(static_cast<size_t>(30.0 * kRate));
-    for (size_t i = 0; i < track.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        track[i] = kick(std::fmod(t, kSpacing));
-    }
-    const LevelTrace trace = traceShow(showSound(track, 1.0f));
+    const LevelTrace trace = traceShow(showSound(kicks(), 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(trace));
     float smallest = 1.0f;
-    for (int hit = 0; hit * kSpacing < 29.0; ++hit) {
-        const double at = LevelTrace::kMusicStart + hit * kSpacing;
+    for (int hit = 0; hit * kKickSpacing < 29.0; ++hit) {
+        const double at = LevelTrace::kMusicStart + hit * kKickSpacing;
         const size_t pass = static_cast<size_t>(std::floor(at * LevelTrace::kPassesPerSecond)) + 1;
         if (hit < 4) {
             const auto first = trace.brightness.begin() + static_cast<long>(pass);
@@ -121,9 +160,37 @@
     EXPECT_GT(smallest, 0.03f);
 }
 
+// Ten seconds from the middle of the train: the onsets are the first passes to hear each hit, and no others.
+TEST(Levels, OnsetsOfAKickTrainAreItsHits)
+{
+    const LevelTrace trace = traceShow(showSound(kicks(), 1.0f));
+    const double from = LevelTrace::kMusicStart + 10.0;
+    const double to = from + 10.0;
+    std::vector<size_t> hits;
+    for (double at = from; at < to; at += kKickSpacing)
+        hits.push_back(static_cast<size_t>(std::floor(at * LevelTrace::kPassesPerSecond)) + 1);
+    EXPECT_EQ(onsets(trace, from, to), hits);
+    EXPECT_EQ(summarise(trace, from, to).onsets, static_cast<int>(hits.size()));
+}
+
+// A reader that runs out with the track reads as one that goes on in silence, up to the track's end.
+TEST(Levels, SoundMayEndBeforeTheShow)
+{
+    const LevelTrace padded = traceShow(showSound(kicks(), 1.0f));
+    const LevelTrace cut = traceShow(showSound(kicks(), 1.0f, true));
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(padded));
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(cut));
+    const double end = LevelTrace::kMusicStart + kKickSeconds;
+    EXPECT_NEAR(padded.soundEnd, end, 2.0 / LevelTrace::kPassesPerSecond);
+    EXPECT_NEAR(cut.soundEnd, end, 2.0 / LevelTrace::kPassesPerSecond);
+    const long heard = static_cast<long>(end * LevelTrace::kPassesPerSecond);
+    EXPECT_TRUE(std::equal(cut.level.begin(), cut.level.begin() + heard, padded.level.begin()));
+}
+
 TEST(Levels, QuietSectionsStayDarkerThanLoudOnes)
 {
     const LevelTrace trace = traceShow(showSound(drums(), 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(trace));
     const double section = kSectionBeats * kBeat;
     const double start = LevelTrace::kMusicStart;
     // The second loud and the second quiet section: the sensitivity has settled on the track by then.
@@ -139,6 +206,9 @@
     const LevelTrace trace = traceShow(showSound(silent, 1.0f));
     ASSERT_EQ(trace.level.size(), static_cast<size_t>(LevelTrace::kShowEnd * LevelTrace::kPassesPerSecond) + 1);
     EXPECT_TRUE(std::all_of(trace.level.begin(), trace.level.end(), [](float l) { return l == 0.0f; }));
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(trace));
+    EXPECT_TRUE(std::all_of(trace.energy.begin(), trace.energy.end(), [](float e) { return e == 0.0f; }));
+    EXPECT_EQ(trace.soundEnd, 0.0);
     EXPECT_EQ(summarise(trace).passes, 0);
 }
 
@@ -146,8 +216,15 @@
 {
     const LevelTrace first = traceShow(showSound(drums(), 0.5f));
     const LevelTrace second = traceShow(showSound(drums(), 0.5f));
-    ASSERT_EQ(first.level.size(), second.level.size());
-    EXPECT_EQ(0, std::memcmp(first.level.data(), second.level.data(), first.level.size() * sizeof(float)));
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(first));
+    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    };
+    EXPECT_TRUE(same(first.time, second.time));
+    EXPECT_TRUE(same(first.level, second.level));
+    EXPECT_TRUE(same(first.brightness, second.brightness));
+    EXPECT_TRUE(same(first.energy, second.energy));
+    EXPECT_EQ(first.soundEnd, second.soundEnd);
     // Before the music, nothing; the music's own passes are not all alike.
     EXPECT_EQ(first.level[LevelTrace::kPassesPerSecond * 11], 0.0f);
     EXPECT_GT(summarise(first).level[4], summarise(first).level[0]);
